The benchmark's opening comment promises each cost beside its yardstick in the same run, but the cross-apartment round trip is only reported, not compared. Its figure is mostly two thread switches, which vary with the machine and its load, so a reader cannot tell what the proxy itself costs. Please add a yardstick named `BM_Yardstick_SendMessageRoundTrip` that measures a message sent to a window on another thread and answered there, in real time like the round trip. The opening comment should explain the comparison. The existing benchmarks must keep their names and what they measure.

The opening comment says that each cost stands beside its yardstick in the same run. `CrossApartmentRoundTrip` is the exception: the comment says it is reported, not compared, because it is two thread switches. That explains why the number is large, but it also makes the number hard to use. If it doubles between two machines, nothing in the run says whether the proxy became slower or the thread switches did.

A useful yardstick has to pay for the same two switches and do as little else as possible. The platform layer already offers such an operation. `SendMessage` to a window owned by another thread blocks the caller until the owner thread has run the window procedure, and then returns the procedure's result. That is one switch to the owner and one back, with none of the interface marshalling a proxied call involves. The ratio of the two figures is then approximately what the proxy adds.

I considered a handshake built from a mutex and a condition variable, or from a pair of promises. That would measure the standard library's wake-up instead of the layer's message queue, and the owner would wait in a different way from the round trip's owner, which sits in a `GetMessage` loop. With `SendMessage` the owner waits in the same loop, so the two figures differ in fewer respects. Whether the proxy itself travels through the same queue is probable but still has to be checked, so the comment only claims that both pay for two thread switches.

Both owner threads therefore need the same loop: take messages with `GetMessage` until it returns 0 or less, and pass each one to `DispatchMessage`. The round trip has it written inline. I move it into a small helper, `PumpMessages`, and call it from both places, so the two owners cannot drift apart. The round trip still sets its promise before the loop and revokes its cookie after it, so what it measures is the same. The helper's message variable is local, and nothing after the loop reads it.

The window procedure should do work comparable to the `Add(1, 2, &sum)` that the proxy benchmark calls, so it returns the sum of its two parameters. For `WM_APP` with 1 and 2 it returns 3. For `WM_CLOSE` with 0 and 0 it returns 0 and also calls `PostQuitMessage(0)`, which makes the owner's next `GetMessage` return 0 once its posted messages are used up. The measured loop sends only `WM_APP`, so the extra cost there is one comparison.

Shutdown needs care, because `owner.join()` waits forever if the loop never ends. The round trip stops its owner with `PostThreadMessage`, which needs a thread id. The yardstick already holds the window handle, so it posts `WM_CLOSE` to the window, and the procedure ends the loop on the owner's own thread. The owner then destroys the window itself, which matters because `DestroyWindow` is refused from any other thread. If window creation fails, the owner skips the loop and the benchmark reports "no window" through `SkipWithError`. In that case no `WM_CLOSE` is posted, since a null window would direct it to the calling thread.

The owner enters a single-threaded apartment as the round trip's owner does, so the thread is set up the same way. The sender only calls `SendMessage` and `PostMessage`, which any thread may call, so it needs no apartment. The new benchmark is registered with `UseRealTime()` like the round trip. The measuring thread spends most of each iteration blocked, so CPU time would understate the cost, and two figures based on different clocks could not be divided.

There is no result to assert beyond the program building and finishing. The check I would make is a run filtered to `RoundTrip`: today it lists one benchmark, and afterwards it should list two, both in real time, and exit without hanging in `owner.join()`. I would also run the yardstick alone, to confirm that it does not depend on an earlier benchmark. I would set no threshold on the ratio, because it depends on the machine's scheduler.

@@ -7,8 +7,10 @@
 //                                           of the same object: the reference a fetch hands out
 //                                           costs at least that pair, so the ratio is what the
 //                                           look-up adds;
-//   CrossApartmentRoundTrip                 a call through a proxy to another apartment's thread
-//                                           (reported, not compared: it is two thread switches).
+//   CrossApartmentRoundTrip vs              a call through a proxy to another apartment's thread,
+//   Yardstick_SendMessageRoundTrip          against a message sent to a window of another thread:
+//                                           both pay for two thread switches, so the ratio is
+//                                           about what the proxy adds.
 #include <benchmark/benchmark.h>
 
 #include <future>
@@ -125,6 +127,14 @@
     CoUninitialize();
 }
 BENCHMARK(BM_Yardstick_VirtualAddRefRelease);
+
+// Serves the calling thread's messages until its loop is asked to end.
+void PumpMessages()
+{
+    MSG message;
+    while (GetMessage(&message, nullptr, 0, 0) > 0)
+        DispatchMessage(&message);
+}
 
 void BM_CrossApartmentRoundTrip(benchmark::State& state)
 {
@@ -141,9 +151,7 @@
             if (SUCCEEDED(object.CoCreateInstance(CLSID_SampleObject)))
                 com::GlobalInterfaceTable()->RegisterInterfaceInGlobal(object, IID_ISampleObject, &cookie);
             registered.set_value(cookie);
-            MSG message;
-            while (GetMessage(&message, nullptr, 0, 0) > 0)
-                DispatchMessage(&message);
+            PumpMessages();
             if (cookie)
                 com::GlobalInterfaceTable()->RevokeInterfaceFromGlobal(cookie);
         }
@@ -169,4 +177,40 @@
 }
 BENCHMARK(BM_CrossApartmentRoundTrip)->UseRealTime();
 
+// Answers the sum of its parameters; WM_CLOSE also ends the owner thread's loop.
+LRESULT CALLBACK YardstickWindowProcedure(HWND, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CLOSE)
+        PostQuitMessage(0);
+    return static_cast<LRESULT>(wParam) + lParam;
+}
+
+// The least a blocking call to another pumping thread costs: a sent message and its answer,
+// without a proxy.
+void BM_Yardstick_SendMessageRoundTrip(benchmark::State& state)
+{
+    TheEnvironment();
+    std::promise<HWND> created;
+    std::thread owner([&] {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        HWND ownWindow = win32::CreateMessageWindow(YardstickWindowProcedure);
+        created.set_value(ownWindow);
+        if (ownWindow) {
+            PumpMessages();
+            DestroyWindow(ownWindow);
+        }
+        CoUninitialize();
+    });
+    HWND window = created.get_future().get();
+    if (!window) {
+        state.SkipWithError("no window");
+    } else {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(SendMessage(window, WM_APP, 1, 2));
+        PostMessage(window, WM_CLOSE, 0, 0);
+    }
+    owner.join();
+}
+BENCHMARK(BM_Yardstick_SendMessageRoundTrip)->UseRealTime();
+
 }  // namespace
